The host command tests check failure handling with the core, the host and the channel failing together, and they throw away the calls a failing line made. A statement that reacted to the wrong object's status, or a line that kept calling after its first error, would still pass.

Please cover failure of one object at a time. Pin which status a statement heeds, the calls made up to the failure, that the channel lookup and integer queries carry no status, and that reads from a healthy object still deliver. Existing checks must stay.

The status rule is tested today with one setting: `host.status`, `core.status` and `core.io.status` all get the same non-zero value, first 1 and then -1. Each line of the shared table that normally ends with `kOk` and makes a call then has to end with `kErrIllegalCall`, or with `kOk` where its status is ignored. That proves a failure is noticed, but not whose failure it is.

Two kinds of fault slip through. If a channel statement looked at the core's status instead of the channel's, both would be 1 in this setting and the result would be the same. And because the calls are drained with `(void)Calls()`, a line that went on to its next statement after a failure would leave no trace, as long as it still returned the error.

Take `MeasureStart: DeleteUnit 2: PutAll "LINE", 5: MeasureStop` as an example. With every fake answering 1, `MeasureStart` fails at once, so nothing can be learned about the host or the channel behind it. With only the host failing, I expect `kErrIllegalCall` and exactly `core 57` and `host 12 2`. With only the channel failing, the lookup `core 141 LINE` and `io 5 5` join those two, while `core 59 0` stays absent because `MeasureStop` is never reached.

So the fixture needs a way to make one fake fail while the other two answer 0. I add `FailOnly`, which takes the same prefixes that `Calls` already puts in front of each logged line. Giving those prefixes names, `kCoreCalls`, `kHostCalls` and `kIoCalls`, keeps the log format and the choice of failing fake from drifting apart.

The expectations can be derived from the table that exists. A line that takes no status from the failing fake sees exactly the answers it sees when all is well, so it must give its normal result and its normal calls. A line that does take one must stop there, unless its status is ignored. `CallsUpToFailure` computes the second case from the recorded calls, so I do not have to write a failing variant next to each table entry.

The channel lookup needs care. It is logged as a core call, `core 141 LINE`, but `GetIoModule` returns a channel pointer or null and never a status. `TakesStatus` therefore excludes it. Without that exclusion, `PutAll "LINE", 5` would be expected to fail when only the core fails, although the only status it receives comes from the channel.

Some table lines already end with another error after a call has been made. If that call also fails, two errors compete, and the table does not say which one wins. I skip such a line for the fake concerned and say so in a comment. With any other fake failing it still runs and must give its usual error, so the skip stays narrow.

`Calls` groups the logs as core, host, io and does not keep the order in which calls were made. Cutting a list at the first failure is valid only if the statements on a line use the fakes in that same order. The helper's comment states this. Lines that mix the order, such as a `PutAll` followed by a `ChangeScene`, go into a separate test with their calls written out by hand.

That separate test also covers ignored statuses in the middle of a line. With the core failing, `MeasureProc 4: DeleteUnit 2: RunOut 1.5` must end with `kOk` and make all three calls, while `MeasureProc 4: ChangeScene 2.5: MeasureProc 5` must make the first two and stop. I considered putting these lines into the shared table, but their results depend on which fake fails, and a table entry has no place for that.

Checking the calls in the existing status test has one consequence. The loop body ends with queries and a receive whose calls stay in the logs. Until now the next round swallowed them along with the first case, but an exact comparison would report them as that case's calls. So each round first empties the logs. The checks that are already in that loop keep their place and their expectations.

For reads I want values as well as results. While the core or the channel fails, unit data set to 7 must still reach `A&` and `B&`, the window places must still count up from 10, and a figure must still make the round trip. While the host or the channel fails, the core's `x` and its scene title must still arrive. When the read's own object fails, the line stops after that one call.

Integer queries are a different matter, because the host interface returns the number itself and has no status to report. I give the three fakes the numbers 6, 7 and 8 and run each query alone under the statuses 0, 1 and -1. `A& = UnitCount` must store 7 every time, which shows both that the status does not matter and which object supplied the number. The text query next to it still has to fail with `core.status` at 1, and `ApplicationPath$(0)` and a unit title must still be readable at that point.

The channel blocks and the PLC images get the same treatment where they already have data set up. With the core and the host failing and the channel healthy, `ReceiveData` must report 5 bytes and `SendData` must send those bytes back. With everything failing, `GetPlcData` must still decode `&H1234` and round 2.5 to 3, because decoding returns a value, and the text forms ask the channel for nothing beyond the lookup.

I leave some questions out on purpose. What a variable holds after a failed read, and how the commands outside the shared table react to their own object's failure, would probably follow the same rule, but that has to be confirmed in the engine before a test fixes it. I keep to the statuses 1 and -1 for the same reason.

@@ -1,7 +1,9 @@
 // Host commands against recording fakes: the exact call each statement makes
-// (slot and arguments), the status rule, and what comes back into variables.
+// (slot and arguments), the status rule (whose status counts and where a line
+// stops), and what comes back into variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,11 @@
 
 namespace msc {
 namespace {
+
+// What Calls puts in front of each fake's lines. FailOnly names the failing fake the same way.
+constexpr const char* kCoreCalls = "core ";
+constexpr const char* kHostCalls = "host ";
+constexpr const char* kIoCalls = "io ";
 
 // The macro is created on the recording FakeHost and then given the FakeCore. core must be set
 // before any Run, because commands that reach the controller go through it.
@@ -35,11 +42,18 @@
     // first five characters and gets a short source prefix.
     std::vector<std::string> all;
     for (auto* log : {&core.log, &host.log, &core.io.log}) {
-      const char* who = log == &core.log ? "core " : log == &host.log ? "host " : "io ";
+      const char* who = log == &core.log ? kCoreCalls : log == &host.log ? kHostCalls : kIoCalls;
       for (const std::string& line : *log) all.push_back(who + line.substr(5));
       log->clear();
     }
     return all;
+  }
+
+  // One fake answers with the status, the other two with 0. An empty name lets all succeed.
+  void FailOnly(const std::string& who, int32_t status) {
+    core.status = who == kCoreCalls ? status : 0;
+    host.status = who == kHostCalls ? status : 0;
+    core.io.status = who == kIoCalls ? status : 0;
   }
 
   std::string Text(const char* name) { return test::TextVar(*macro_, tag::Str, name); }
@@ -64,6 +78,29 @@
 };
 
 constexpr bool kStatusIgnored = false;
+
+// Whether a logged call hands the engine a status of the named fake; an empty name stands for
+// every fake. The channel lookup, core 141, answers with a channel or null and has no status.
+bool TakesStatus(const std::string& call, const std::string& who) {
+  return call.rfind(who, 0) == 0 && call.rfind("core 141 ", 0) != 0;
+}
+
+bool TakesStatusFrom(const CallCase& c, const std::string& who) {
+  return std::any_of(c.calls.begin(), c.calls.end(),
+                     [&who](const std::string& call) { return TakesStatus(call, who); });
+}
+
+// The calls a line makes while the named fake fails: up to and including the first one that takes
+// its status. This needs a line whose statements use the fakes in Calls order, as the lines of
+// CommandCases do.
+std::vector<std::string> CallsUpToFailure(const CallCase& c, const std::string& who) {
+  std::vector<std::string> made;
+  for (const std::string& call : c.calls) {
+    made.push_back(call);
+    if (TakesStatus(call, who)) break;
+  }
+  return made;
+}
 
 // Each line with the calls it makes against the fakes (all answering 0).
 const std::vector<CallCase>& CommandCases() {
@@ -225,6 +262,7 @@
 
 TEST_F(HostCommands, AnyNonZeroStatusIsAnIllegalFunctionCall) {
   for (const int32_t status : {1, -1}) {
+    Calls();  // the checks after the table leave their calls in the logs
     // Every fake answers with the same non-zero status, first 1 and then -1.
     host.status = core.status = core.io.status = status;
     for (const CallCase& c : CommandCases()) {
@@ -233,7 +271,9 @@
       // Only the statements marked kStatusIgnored still succeed; every other statement must turn
       // the status into kErrIllegalCall.
       EXPECT_EQ(Run(c.line), c.statusMatters ? kErrIllegalCall : kOk) << c.line << " / " << status;
-      (void)Calls();
+      // The line stops at the failure, so its later statements make no call.
+      EXPECT_EQ(Calls(), c.statusMatters ? CallsUpToFailure(c, "") : c.calls)
+          << c.line << " / " << status;
     }
     EXPECT_EQ(Run("A& = UnitData(1, 2)"), kErrIllegalCall);
     EXPECT_EQ(Run("A& = Len(SceneTitle$(1))"), kErrIllegalCall);
@@ -245,6 +285,60 @@
   m().core = nullptr;
   EXPECT_EQ(Run("ChangeScene 1"), kErrIllegalCall);
   EXPECT_EQ(Run("A& = SceneCount"), kErrIllegalCall);
+}
+
+TEST_F(HostCommands, AFailureConcernsOnlyTheStatementsOfItsObject) {
+  for (const char* who : {kCoreCalls, kHostCalls, kIoCalls}) {
+    for (const int32_t status : {1, -1}) {
+      FailOnly(who, status);
+      for (const CallCase& c : CommandCases()) {
+        const bool fails = c.statusMatters && TakesStatusFrom(c, who);
+        // Where the line ends with an error of its own after the call, two errors compete; which
+        // one wins is not settled here.
+        if (fails && c.result != kOk) continue;
+        // A line that takes no status from the failing fake sees the same answers as when all
+        // succeed, so its result and its calls are those of the table.
+        EXPECT_EQ(Run(c.line), fails ? kErrIllegalCall : c.result)
+            << c.line << " / " << who << status;
+        EXPECT_EQ(Calls(), fails ? CallsUpToFailure(c, who) : c.calls)
+            << c.line << " / " << who << status;
+      }
+    }
+  }
+}
+
+TEST_F(HostCommands, ALineStopsAtItsFirstFailingStatement) {
+  struct StopCase {
+    std::string fails;  // the failing fake, or empty
+    CallCase expected;
+  };
+  const std::string line = "MeasureStart: DeleteUnit 2: PutAll \"LINE\", 5: MeasureStop";
+  // The calls are grouped as Calls groups them: core, host, io.
+  const StopCase cases[] = {
+      {"", {line, {"core 57", "core 141 LINE", "core 59 0", "host 12 2", "io 5 5"}}},
+      {kCoreCalls, {line, {"core 57"}, kErrIllegalCall}},
+      {kHostCalls, {line, {"core 57", "host 12 2"}, kErrIllegalCall}},
+      {kIoCalls, {line, {"core 57", "core 141 LINE", "host 12 2", "io 5 5"}, kErrIllegalCall}},
+      // the lookup of a channel is no failure of the core; ChangeScene is
+      {kCoreCalls,
+       {"PutAll \"LINE\", 5: DeleteUnit 2: ChangeScene 1: DeleteUnit 3",
+        {"core 141 LINE", "core 10 1", "host 12 2", "io 5 5"},
+        kErrIllegalCall}},
+      // an ignored status lets the line go on
+      {kCoreCalls,
+       {"MeasureProc 4: DeleteUnit 2: RunOut 1.5", {"core 34 4", "core 143 2", "host 12 2"}}},
+      {kCoreCalls,
+       {"MeasureProc 4: ChangeScene 2.5: MeasureProc 5",
+        {"core 34 4", "core 10 3"},
+        kErrIllegalCall}},
+      {kHostCalls,
+       {"W! = SC.N$: DeleteUnit 2: MeasureStart", {"host 8 N$", "host 12 2"}, kErrIllegalCall}},
+  };
+  for (const StopCase& c : cases) {
+    FailOnly(c.fails, 1);
+    EXPECT_EQ(Run(c.expected.line), c.expected.result) << c.expected.line << " / " << c.fails;
+    EXPECT_EQ(Calls(), c.expected.calls) << c.expected.line << " / " << c.fails;
+  }
 }
 
 TEST_F(HostCommands, OutputVariablesReceiveTheControllersValues) {
@@ -304,6 +398,56 @@
   host.value.GetDataPointer(0, 0)->SetData(L"7");
   ASSERT_EQ(Run("S$ = SC.LIST$ + \"!\""), kOk);
   EXPECT_EQ(Text("S$"), "7!");
+}
+
+TEST_F(HostCommands, ReadsDeliverWhileAnotherObjectFails) {
+  host.number = 10;
+  host.value.SetData(7);
+  host.text = L"Edge";
+  host.figure = {5, 0, 1, 2, 3};
+  core.value.SetData(L"x");
+  core.text = L"Front";
+  const std::string hostReads =
+      "GetUnitData 1, \"X\", A&: GetSceneData \"X\", Z!: B& = UnitData(1, 2): T$ = UnitTitle$(2)";
+  const std::string coreReads =
+      "GetGlobalData \"G\", G$: GetSystemData \"S\", \"N\", Y$: S$ = SceneTitle$(1)";
+  ASSERT_EQ(Run("Dim V#(2)"), kOk);
+
+  for (const char* who : {kCoreCalls, kIoCalls}) {
+    FailOnly(who, 1);
+    // Cleared first, so that the values below come from this round.
+    ASSERT_EQ(Run("A& = 0: B& = 0: F& = 0: H& = 0: T$ = \"\""), kOk);
+    ASSERT_EQ(Run(hostReads), kOk) << who;
+    EXPECT_EQ(test::IntVar(m(), "A&"), 7) << who;
+    EXPECT_EQ(test::IntVar(m(), "B&"), 7) << who;
+    EXPECT_EQ(Text("T$"), "Edge") << who;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"host 21 1 X", "host 8 X", "host 22 1 2",
+                                                  "host 30 2 32768"}));
+    ASSERT_EQ(Run("GetTextWindow C&, D&, E&, F&: GetImageSize 1, 2, W&, H&"), kOk) << who;
+    EXPECT_EQ(test::IntVar(m(), "F&"), 13) << who;
+    EXPECT_EQ(test::IntVar(m(), "H&"), 11) << who;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"host 40", "host 28 1 2"}));
+    // Figures and whole arrays travel through the host object alone as well.
+    ASSERT_EQ(Run("GetUnitFigure 1, 2, V!: SetUnitFigure 3, 4, V!"), kOk) << who;
+    ASSERT_EQ(Run("SetUnitData 1, \"POINTS\", V#()"), kOk) << who;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"host 24 1 2", "host 23 3 4 block:05 00 01 02 03",
+                                                  "host 19 1 POINTS list:3"}));
+  }
+  for (const char* who : {kHostCalls, kIoCalls}) {
+    FailOnly(who, 1);
+    ASSERT_EQ(Run("G$ = \"\": Y$ = \"\": S$ = \"\""), kOk);
+    ASSERT_EQ(Run(coreReads), kOk) << who;
+    EXPECT_EQ(Text("G$") + Text("Y$") + Text("S$"), "xxFront") << who;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"core 155 G", "core 1 S N", "core 14 1 32768"}));
+  }
+
+  // The failure of the object that is read ends the line after that one call.
+  FailOnly(kHostCalls, 1);
+  EXPECT_EQ(Run(hostReads), kErrIllegalCall);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"host 21 1 X"});
+  FailOnly(kCoreCalls, 1);
+  EXPECT_EQ(Run("S$ = SceneTitle$(1): GetUnitData 1, \"X\", A&"), kErrIllegalCall);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"core 14 1 32768"});
 }
 
 TEST_F(HostCommands, SetUnitDataSendsAWholeArrayAsAList) {
@@ -380,6 +524,52 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{});
   core.status = 1;
   EXPECT_EQ(Run("S$ = SceneTitle$(1)"), kErrIllegalCall);
+  // Texts that do not come from the failing core are still read.
+  Calls();
+  ASSERT_EQ(Run("S$ = ApplicationPath$(0): T$ = UnitTitle$(2)"), kOk);
+  EXPECT_EQ(Text("S$"), test::Utf8(GetCoreRAPath()));
+  EXPECT_EQ(Text("T$"), "Edge");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"host 30 2 32768"});
+}
+
+TEST_F(HostCommands, IntegerQueriesAnswerWhateverTheStatus) {
+  // An integer query returns its number and has no status to report. Each fake has a number of
+  // its own, so the answer also shows which object was asked.
+  core.number = 6;
+  host.number = 7;
+  core.io.number = 8;
+  struct QueryCase {
+    std::string query;
+    std::vector<std::string> calls;
+    int32_t answer;
+  };
+  const QueryCase cases[] = {
+      {"SceneCount", {"core 19"}, 6},
+      {"SceneNo", {"core 20"}, 6},
+      {"SceneGroupCount", {"core 8"}, 6},
+      {"SceneGroupNo", {"core 9"}, 6},
+      {"ItemCount", {"core 21"}, 6},
+      {"ItemInfo(1.5, 2)", {"core 22 2 2"}, 6},
+      {"GetMeasureOut", {"core 73"}, 6},
+      {"CheckUnit(1)", {"host 9 1"}, 7},
+      {"UnitCount", {"host 17"}, 7},
+      {"UnitInfo(1, 2)", {"host 32 1 2"}, 7},
+      {"UnitJudge(1)", {"host 33 1"}, 7},
+      {"ImageFormat(0, 1)", {"host 27 0 1"}, 7},
+      {"DisplayUnitNo", {"host 42"}, 7},
+      {"Ut(\"Search\")", {"host 18 Search"}, 7},
+      {"GetAll(\"LINE\")", {"core 141 LINE", "io 6"}, 8},
+      {"GetPort(\"LINE\", 3)", {"core 141 LINE", "io 8 3"}, 8},
+      {"GetPollingState(\"LINE\")", {"core 141 LINE", "io 25"}, 8},
+  };
+  for (const int32_t status : {0, 1, -1}) {
+    host.status = core.status = core.io.status = status;
+    for (const QueryCase& c : cases) {
+      EXPECT_EQ(Run("A& = " + c.query), kOk) << c.query << " / " << status;
+      EXPECT_EQ(test::IntVar(m(), "A&"), c.answer) << c.query << " / " << status;
+      EXPECT_EQ(Calls(), c.calls) << c.query << " / " << status;
+    }
+  }
 }
 
 TEST_F(HostCommands, ChannelBlocksTravelInIntegerArrays) {
@@ -432,6 +622,16 @@
   core.io.status = 1;  // a failed receive is nothing received
   ASSERT_EQ(Run("ReceiveData \"LINE\", A&(), 4, N&"), kOk);
   EXPECT_EQ(test::IntVar(m(), "N&"), 0);
+
+  // Only the channel's status counts: the core merely looks the channel up.
+  core.io.status = 0;
+  core.status = host.status = 1;
+  Calls();
+  ASSERT_EQ(Run("ReceiveData \"LINE\", A&(), 5, N&: SendData \"LINE\", A&(), 5"), kOk);
+  EXPECT_EQ(test::IntVar(m(), "N&"), 5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"core 141 LINE", "core 141 LINE",
+                                                "io 4 block:00 00 00 00 00 5 0 null",
+                                                "io 3 block:09 08 07 06 05 null"}));
 }
 
 TEST_F(HostCommands, PlcDataImagesAtEveryBoundary) {
@@ -514,6 +714,19 @@
   // the zero and gives "axy".
   ASSERT_EQ(Run("SetPlcData \"LINE\", P&(), 1, -1, \"xy\": GetPlcData \"LINE\", P&(), 0, 8, T$"), kOk);
   EXPECT_EQ(Text("T$"), "axy");
+
+  // Decoding returns a value and no status, and texts need nothing but the lookup, so both work
+  // while every object fails.
+  ASSERT_EQ(Run("SetPlcData \"LINE\", P&(), 0, 2, &H1234: SetPlcData \"LINE\", R#(), 0, 8, 2.5"), kOk);
+  Calls();
+  host.status = core.status = core.io.status = 1;
+  ASSERT_EQ(Run("GetPlcData \"LINE\", P&(), 0, 2, A&: GetPlcData \"LINE\", R#(), 0, 8, D&"), kOk);
+  EXPECT_EQ(test::IntVar(m(), "A&"), 0x1234);
+  EXPECT_EQ(test::IntVar(m(), "D&"), 3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{lookup, lookup, "io 21", "io 23"}));
+  ASSERT_EQ(Run("SetPlcData \"LINE\", P&(), 4, 3, \"abc\": GetPlcData \"LINE\", P&(), 4, -1, T$"), kOk);
+  EXPECT_EQ(Text("T$"), "abc");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{lookup, lookup}));
 }
 
 TEST_F(HostCommands, FiguresFromIntegerArraysAndVariants) {
